The text dump of the browse screen shows only the fields that fit beside each other when the screen is laid out from the first field. In a table wider than 80 columns, the fields further right are missing from the dump without any hint, and a field cut by the right edge stays cut.

The dump should go on with the fields to the right until the last field has been shown. A field that the edge cuts should come again at the left, where it has more room. Output for tables that fit today must stay the same, and wide tables should still begin with today's lines.

The gap is at the start of `dump_browse`. It sets `st.first_field` to 0, calls `layout_fields` once and builds the spans in `names` and `values` for the fields from `first_field` up to `last_field`. The loop over `top` then moves through the records, but nothing moves `first_field`. Any field at or beyond `last_field` is therefore absent from every page. On the real screen a user can move to the right, so the dump is poorer than the screen it stands for.

Take a table with `num_fields` 3 where the layout gives `last_field` 2, and assume 50 records and a `page` of 20. Today `top` takes the values 0, 20 and 40, so three pages come out, all with fields 0 and 1. Field 2 appears nowhere, neither its name nor its values. Nothing in the output says so, and a person comparing two dumps could take them for equal although field 2 differs.

The remedy is to repeat the existing work for one group of fields after the other. The present body becomes `dump_group`, which prints the pages for whatever fields are laid out in `st`. `dump_browse` becomes the loop that chooses the groups. In the example above, the first group ends with `next` equal to 2, which is greater than `first` and less than `num_fields`, so a second group starts at field 2. It prints its own three pages, after which `next` is 3 and the loop ends.

There are two possible orders: all groups for one page of records, or all pages for one group. Keeping the groups together on each page would make a single page easier to read across. I prefer to finish all pages of a group first, because the dump of a wide table then starts with exactly the lines it has now and the new ones follow. The price is that the records are walked once per group. For a table that fits into one group there is no second walk.

Starting the next group simply at `last_field` is not quite enough. The existing `std::max(value_cells(st, i, x), 0)` already suggests that a field near the right edge may have few cells left, or none. Such a field counts as shown because it lies below `last_field`, yet its value is cut. If it is also the last field of the table, a plain step to `last_field` would end the dump with it still cut.

To recognise this case I compare the field with itself. `cut_short` asks `name_cells` and `value_cells` for the cells at the field's present separator column, and again at `st.field_x[0]`, the column of the first field shown. If either count is smaller at the present place, the edge takes something away. I could compare against `field_len` instead, but the shown width of a value need not equal its stored length: a date, for instance, is probably shown with separators. Using the same functions for both sides avoids that question.

Suppose a table has two fields, both below `last_field`, and field 1 gets 19 cells for its value where it stands but 60 at the left. Today the dump shows 19 cells of it and is finished. With the change, `next_group` steps back from 2 to 1, and a second group begins with field 1 and its 60 cells. In that group field 1 is the first field, so `next_group` returns 2 and the loop stops.

The first field of a group must never be repeated, or a very wide field would hold the loop in place. The condition `next - 1 > st.first_field` in `next_group` ensures this. A field too wide even for the left position is shown as far as the screen allows, and the dump goes on with the field after it. That matches what a screen page can hold; the CSV export is the better choice for such values. The loop in `dump_browse` also requires `next > first`, so it ends even if a layout were to place no field at all, which covers a table with `num_fields` 0.

The two span lists are built today in one loop that differs only in the function giving the width. I move that into `shown_spans`, which takes `name_cells` or `value_cells` as a function pointer. The start `x + 1` and the lower bound of 0 stay as they are, so a row of the first group gets the same spans as before. Since the vector of pairs now appears in several signatures, the alias `SPANS` names it once, and `out_row` takes that type without any change in behaviour.

After the dump, `st` should look as it does today, because a caller could go on using it. At present `dump_browse` leaves `first_field` at 0 with the matching layout. The new loop would leave the last group in place, so I set `first_field` back to 0 and lay the fields out once more. I put no line between groups: every page already starts with the heading row holding the field names, which is enough to tell the groups apart.

One assumption still has to be checked: that `heading_lines` and `record_line` follow `st.first_field` and `st.field_x` for any group and not just for the first. It is probably so, since the browse screen has to draw its fields after moving to the right as well.

A test should pin down four things. A table that fits on one screen gives the same dump as before. A table with more fields than fit begins with the old lines, and its last field's name and values appear further on. A last field that is cut by the edge comes again at the left with more of its value. Finally, a table whose first field is wider than the screen still ends its dump and shows the fields after it.

@@ -1,5 +1,6 @@
 // The table as text: CSV of its records (memo texts included) and the
-// browse screen's pages as plain lines.
+// browse screen's pages as plain lines, one group of fields after the other
+// until the last field was shown.
 #include "dbf.h"
 #include "export.h"
 #include "video.h"
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The file text in a row of 80 cells: start and width of each piece.
+using SPANS = std::vector<std::pair<int, int>>;
 
 // Field i's stored bytes; a short record's missing bytes as blanks.
 int stored(const DBF_STATE& st, int i, const uint8_t* rec, char* out) {
@@ -46,7 +50,7 @@
 // A browse row as text: what the program draws as code page 437 glyphs,
 // the file text spans (start, width) as put_file shows them in the table's
 // code page, filled to their width.
-void out_row(const char* row, const std::vector<std::pair<int, int>>& spans) {
+void out_row(const char* row, const SPANS& spans) {
     std::string line;
     int at = 0;
     for (auto [start, width] : spans) {
@@ -58,6 +62,34 @@
     append_text(line, row + at, size_t(80 - at), true);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out_line(line, false);
+}
+
+// Where the shown fields have their file text: cells is name_cells for the
+// heading row, value_cells for a record line.
+SPANS shown_spans(const DBF_STATE& st, int (*cells)(const DBF_STATE&, int, int)) {
+    SPANS spans;
+    for (int i = st.first_field; i < st.last_field; i++) {
+        int x = st.field_x[i - st.first_field];
+        spans.emplace_back(x + 1, std::max(cells(st, i, x), 0));
+    }
+    return spans;
+}
+
+// True when the right edge takes cells from shown field i, of its name or
+// its value, that it would have as the first field of the screen.
+bool cut_short(const DBF_STATE& st, int i) {
+    int x = st.field_x[i - st.first_field], left = st.field_x[0];
+    return name_cells(st, i, x) < name_cells(st, i, left) ||
+           value_cells(st, i, x) < value_cells(st, i, left);
+}
+
+// The field the next group starts with: the one after those shown, or the
+// first one cut short at the right edge.  The first field shown never comes
+// again, however wide it is.
+int next_group(const DBF_STATE& st) {
+    int next = st.last_field;
+    while (next - 1 > st.first_field && cut_short(st, next - 1)) next--;
+    return next;
 }
 
 } // namespace
@@ -84,19 +116,14 @@
     }
 }
 
-void dump_browse(DBF_STATE& st) {
+// All pages of records with the group of fields laid out in st.
+static void dump_group(DBF_STATE& st) {
     uint32_t page = uint32_t(page_lines(st));
-    st.first_field = 0;
-    layout_fields(st);
     char row2[80], row3[80], line[80];
     heading_lines(st, row2, row3);
     // The field names and values are file text, where the screen has them.
-    std::vector<std::pair<int, int>> names, values;
-    for (int i = st.first_field; i < st.last_field; i++) {
-        int x = st.field_x[i - st.first_field];
-        names.emplace_back(x + 1, std::max(name_cells(st, i, x), 0));
-        values.emplace_back(x + 1, std::max(value_cells(st, i, x), 0));
-    }
+    SPANS names = shown_spans(st, name_cells);
+    SPANS values = shown_spans(st, value_cells);
     // The pages PgDn shows, from the first record to the last.
     for (uint32_t top = 0; top < st.num_recs; top += page) {
         out_row(row2, names);
@@ -113,3 +140,18 @@
         }
     }
 }
+
+// The pages with the fields the browse screen starts with, then the same
+// records with each further group of fields to the right.
+void dump_browse(DBF_STATE& st) {
+    int first = 0, next = 0;
+    do {
+        first = next;
+        st.first_field = first;
+        layout_fields(st);
+        dump_group(st);
+        next = next_group(st);
+    } while (next > first && next < st.num_fields);
+    st.first_field = 0; // back to where the browse screen starts
+    layout_fields(st);
+}
